Adding or changing a setting that the input reads means touching the general tab in several distant places: the row on the options page, its registration, and the copying into the input's record. The copying also treats one mouse flag as proof that all three mouse options can be read, which holds only while they are registered in a particular order. Rework this so that each setting the input reads is described in a single place and the hand-over no longer depends on registration order. Rows, texts, defaults, limits and the values that reach the input must stay as they are.

The settings that the input reads are rumble strength, gyro sensitivity, the three mouse options and the joystick deadzone. Each of them is spelled out twice here. `create_general_tab` adds its row and registers it, and `publish_to_input` copies its value into `tolvakinput::InputSettings` under a `declared` check. Nothing ties the two together. A new setting that gets a row but no line in `publish_to_input` compiles, appears on the page and never reaches the input.

The second weakness is the mouse block in `publish_to_input`. It tests only `mouse_sensitivity.declared` and then reads all three mouse values. The comment there admits the condition: the two axis options must be published before `mouse_sensitivity`, otherwise a call in between throws on the horizontal value. `create_general_tab` respects this order and carries a matching comment. So this is not a live failure, but two distant comments are all that protects it.

Both problems have the same cause: the facts about one setting have no common home. I therefore put them in one table, `input_options`, with an `InputOption` per setting. An entry holds the key, the texts, the default, the published value it feeds and the `InputSettings` member it fills. It also holds which member of `GeneralTabOptions` asks for the setting, and which flag of the input's record announces it, if there is one.

Pointers to members suit this well. `InputSettings` and `GeneralTabOptions` are plain structs that other files declare, and neither has to change. An entry names the field itself, so a misspelt field or one of the wrong type fails to compile. Mapping string keys to fields would lose that check, and a switch over some index would bring back a second place to maintain.

With the table, `publish_to_input` becomes one loop. It skips an undeclared option, which leaves the default of `InputSettings` in place, and otherwise copies the value and sets the flag if the entry has one. Each option is now judged by its own `declared`, so the order of registration stops mattering. In the state that the old comment warns about, with `mouse_sensitivity` declared and the horizontal axis not yet declared, the present code throws. The new loop leaves the horizontal value at its default of 100.

I considered keeping one long-lived `InputSettings` and having each callback write only its own field. That is less work per change, but it adds shared mutable state whose safety rests on how callers serialise changes. Rebuilding a local record from the published values needs no such state, and six reads cost next to nothing. So the record is still rebuilt whole, as it is today.

For the registration side I fold `publish_for_input` into `publish`. The two differ only in the callback passed to `publish_option`, so `publish` takes an optional callback, empty by default. `publish_option` calls its follow-up only when one is set, so the debug switch and the background input mode, which pass none, behave as before. The callback is moved onward, so I include `<utility>` for `std::move`.

The new `declare_input_option` adds the row and then publishes it with a callback that runs `publish_to_input`. There are two shapes of row today: most settings use `add_percent_number_option`, while the two mouse axes use `add_number_option` with 0 to 200 in steps of 5. I keep both calls and choose between them with `is_multiplier`. Writing explicit bounds for the percentage rows would mean copying numbers that belong to `Config`, so I leave those to it.

`create_general_tab` then walks the table and declares an entry when its `choice` is null or when the game's options have that member set. The deadzone is the entry with a null `choice`, since every game gets it. The table's order is the order in which rows are added today: rumble, gyro, horizontal, vertical, overall mouse sensitivity, deadzone. That order now decides only how the page looks.

One small sequencing difference deserves a check. Today the three mouse rows are all added before any of them is published, whereas the loop adds and publishes each in turn. `publish_option` looks up only the key it is given, and that key has just been added, so the interleaving is harmless. Adding an option also fires no callback, according to the contract of `Config`.

Take a game that chooses all the optional settings, with the defaults in force, and let the horizontal multiplier change to 150. Today the callback rebuilds the record with `mouse_sensitivity` 41, horizontal 150, vertical 100, deadzone 5, rumble 25 and gyro 100, and both flags are true. The new loop visits six declared entries and produces exactly the same record. For a game that chooses none of them, both versions fill in only the deadzone of 5, and both flags stay false.

The table itself is safe to build at compile time. Its references bind to objects with static storage duration, namely the key strings and the `GeneralValue` globals, and neither is read until the tab is created. The texts are string literals that become `std::string` only when the row is added. The source therefore depends on no initialisation order between the keys and the table.

Several comments go stale and have to follow. The note on `declared` names `publish_for_input`, which disappears. The remark on `has_mouse_sensitivity_option` explains why one answer covers the two axes, and the reason is now that all three entries share the same `choice`. The header comment should point to the table, because that is where the next person adding a setting has to look.

A test should pin the record that the input holds after `create_general_tab` for each combination of the three choices: the chosen settings at their defaults, the others at the defaults of `InputSettings`, and the two flags matching. It should then change each option through the configuration and expect only the matching field to move, which would catch an entry wired to the wrong member. The order of the option ids in the schema is worth pinning too, since it now comes from the table.

@@ -1,11 +1,13 @@
 // The general tab. Its options are declared once at start-up; the input's
 // threads and the UI read copies of their applied values, so no reader
 // touches the configuration while the options page changes it. The options
-// the input reads are handed to it as they change.
+// the input reads are described in one table, input_options, and handed to
+// it as they change.
 #include "tolvakui/screens/ui_config_tab_general.hpp"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "tolvakinput/input_settings.hpp"
@@ -32,7 +34,7 @@
 // An option's published value; an option that was not declared has none.
 template <typename T>
 struct GeneralValue {
-    // Set by publish and publish_for_input, and the only sign that the option exists; value alone
+    // Set by publish, and the only sign that the option exists; value alone
     // cannot tell an undeclared option from one with a default.
     bool declared = false;
     PublishedValue<T> value;
@@ -57,6 +59,62 @@
 GeneralValue<double> joystick_deadzone;
 GeneralValue<std::uint32_t> background_input_mode;
 
+// An option the input reads: its row on the options page, the games that get it, and the places
+// its applied value goes to.
+struct InputOption {
+    const std::string& key;
+    const char* name;
+    const char* description;
+    double default_value;
+    GeneralValue<double>& target;
+    double tolvakinput::InputSettings::*setting;
+    // The game's choice; null for an option that every game gets.
+    bool GeneralTabOptions::*choice = nullptr;
+    // The input's flag that the option exists; null where its record has none.
+    bool tolvakinput::InputSettings::*presence = nullptr;
+    // A multiplier goes from 0 to 200 in steps of 5; the others are plain percentages.
+    bool is_multiplier = false;
+};
+
+// In the order of the rows on the page; nothing else depends on the order.
+constexpr InputOption input_options[] = {
+    {.key = general_keys::rumble_strength, .name = "Rumble Strength",
+     .description = "Controls the strength of rumble when using a controller that supports "
+                    "it. <b>Setting this to zero will disable rumble.</b>",
+     .default_value = 25, .target = rumble_strength,
+     .setting = &tolvakinput::InputSettings::rumble_strength,
+     .choice = &GeneralTabOptions::has_rumble_strength,
+     .presence = &tolvakinput::InputSettings::has_rumble_strength_option},
+    {.key = general_keys::gyro_sensitivity, .name = "Gyro Sensitivity",
+     .description =
+         "Controls the sensitivity of gyro aiming on supported controllers. 100% follows the controller's "
+         "rotation.<b>Setting this to zero will disable gyro.</b><br /><br /><b>Note: To recalibrate controller "
+         "gyro, set the controller down on a still, flat surface for 5 seconds.</b>",
+     .default_value = 100, .target = gyro_sensitivity,
+     .setting = &tolvakinput::InputSettings::gyro_sensitivity,
+     .choice = &GeneralTabOptions::has_gyro_sensitivity},
+    {.key = general_keys::mouse_sensitivity_x, .name = "Mouse Horizontal Sensitivity",
+     .description = "Horizontal multiplier for mouse aiming.",
+     .default_value = 100, .target = mouse_sensitivity_x,
+     .setting = &tolvakinput::InputSettings::mouse_sensitivity_x,
+     .choice = &GeneralTabOptions::has_mouse_sensitivity, .is_multiplier = true},
+    {.key = general_keys::mouse_sensitivity_y, .name = "Mouse Vertical Sensitivity",
+     .description = "Vertical multiplier for mouse aiming.",
+     .default_value = 100, .target = mouse_sensitivity_y,
+     .setting = &tolvakinput::InputSettings::mouse_sensitivity_y,
+     .choice = &GeneralTabOptions::has_mouse_sensitivity, .is_multiplier = true},
+    {.key = general_keys::mouse_sensitivity, .name = "Mouse Sensitivity",
+     .description = "Controls mouse-look sensitivity. <b>Setting this to zero will disable mouse aiming.</b>",
+     .default_value = 41, .target = mouse_sensitivity,
+     .setting = &tolvakinput::InputSettings::mouse_sensitivity,
+     .choice = &GeneralTabOptions::has_mouse_sensitivity,
+     .presence = &tolvakinput::InputSettings::has_mouse_sensitivity_option},
+    {.key = general_keys::joystick_deadzone, .name = "Joystick Deadzone",
+     .description = "Applies a deadzone to joystick inputs.",
+     .default_value = 5, .target = joystick_deadzone,
+     .setting = &tolvakinput::InputSettings::joystick_deadzone},
+};
+
 void require_general_config() {
     if (!created_general_config) {
         throw std::runtime_error("General config has not been created yet. Call create_general_tab() first.");
@@ -66,53 +124,43 @@
 // The input's copy of the options it reads, taken from the published ones.
 void publish_to_input() {
     // The whole record is rebuilt on each change, not just the field that changed. Options that
-    // were not declared keep the defaults of InputSettings, and the two flags tell the input
-    // whether the mouse and rumble options exist.
+    // were not declared keep the defaults of InputSettings, and their flags stay false.
     tolvakinput::InputSettings settings;
-    settings.has_mouse_sensitivity_option = mouse_sensitivity.declared;
-    settings.has_rumble_strength_option = rumble_strength.declared;
-    // This one flag stands for all three mouse options. It holds because create_general_tab
-    // publishes the two axis options before mouse_sensitivity; were the order reversed, a call in
-    // between would find mouse_sensitivity declared and throw on the horizontal value.
-    if (mouse_sensitivity.declared) {
-        settings.mouse_sensitivity = mouse_sensitivity.get();
-        settings.mouse_sensitivity_x = mouse_sensitivity_x.get();
-        settings.mouse_sensitivity_y = mouse_sensitivity_y.get();
-    }
-    if (joystick_deadzone.declared) {
-        settings.joystick_deadzone = joystick_deadzone.get();
-    }
-    if (rumble_strength.declared) {
-        settings.rumble_strength = rumble_strength.get();
-    }
-    if (gyro_sensitivity.declared) {
-        settings.gyro_sensitivity = gyro_sensitivity.get();
+    for (const InputOption& option : input_options) {
+        if (!option.target.declared) {
+            continue;
+        }
+        settings.*option.setting = option.target.get();
+        if (option.presence != nullptr) {
+            settings.*option.presence = true;
+        }
     }
     tolvakinput::set_input_settings(settings);
 }
 
 template <typename T>
-void publish(tolvak::config::Config& config, const std::string& key, GeneralValue<T>& target) {
+void publish(tolvak::config::Config& config, const std::string& key, GeneralValue<T>& target,
+             tolvak::config::OptionChangeCallback then = {}) {
     // Marked before publish_option is called, so that anything run during the registration can
     // already use get().
     target.declared = true;
-    publish_option(config, key, target.value);
-}
-
-// An option the input reads: each applied value reaches the input too.
-void publish_for_input(tolvak::config::Config& config, const std::string& key, GeneralValue<double>& target) {
-    target.declared = true;
+    publish_option(config, key, target.value, std::move(then));
+}
+
+// Adds the option's row and publishes its value; each applied value reaches the input too. The
+// row has to be added first, since publish_option refers to it by key.
+void declare_input_option(tolvak::config::Config& config, const InputOption& option) {
+    if (option.is_multiplier) {
+        config.add_number_option(option.key, option.name, option.description, 0, 200, 5, 0, true,
+                                 option.default_value);
+    } else {
+        config.add_percent_number_option(option.key, option.name, option.description, option.default_value);
+    }
     // The callback ignores its arguments and reads the published values again, so it depends on
     // publish_option storing the new value in the target before calling it.
-    publish_option(config, key, target.value,
-                   [](tolvak::config::ConfigValueVariant, tolvak::config::ConfigValueVariant,
-                      tolvak::config::OptionChangeContext) { publish_to_input(); });
-}
-
-// Both axes go through this helper, so their limits, step and default cannot drift apart.
-void add_mouse_multiplier(tolvak::config::Config& config, const std::string& key, const std::string& name,
-                          const std::string& description) {
-    config.add_number_option(key, name, description, 0, 200, 5, 0, true, 100);
+    publish(config, option.key, option.target,
+            [](tolvak::config::ConfigValueVariant, tolvak::config::ConfigValueVariant,
+               tolvak::config::OptionChangeContext) { publish_to_input(); });
 }
 
 } // namespace
@@ -122,44 +170,13 @@
     tolvak::config::Config* config = create_config_tab(name, general::id, false, options.add_extra_controls);
     config->add_bool_option(general_keys::debug_mode, "Debug Mode", "Enables debugging features.", false, true);
     publish(*config, general_keys::debug_mode, debug_mode);
-    // Each optional setting is added and published under the same condition, so its declared flag
-    // mirrors the game's choice. The option has to be added first, since publish_option refers to
-    // it by key.
-    if (options.has_rumble_strength) {
-        config->add_percent_number_option(general_keys::rumble_strength, "Rumble Strength",
-                                          "Controls the strength of rumble when using a controller that supports "
-                                          "it. <b>Setting this to zero will disable rumble.</b>",
-                                          25);
-        publish_for_input(*config, general_keys::rumble_strength, rumble_strength);
-    }
-    if (options.has_gyro_sensitivity) {
-        config->add_percent_number_option(
-            general_keys::gyro_sensitivity, "Gyro Sensitivity",
-            "Controls the sensitivity of gyro aiming on supported controllers. 100% follows the controller's "
-            "rotation.<b>Setting this to zero will disable gyro.</b><br /><br /><b>Note: To recalibrate controller "
-            "gyro, set the controller down on a still, flat surface for 5 seconds.</b>",
-            100);
-        publish_for_input(*config, general_keys::gyro_sensitivity, gyro_sensitivity);
-    }
-    if (options.has_mouse_sensitivity) {
-        add_mouse_multiplier(*config, general_keys::mouse_sensitivity_x, "Mouse Horizontal Sensitivity",
-                             "Horizontal multiplier for mouse aiming.");
-        add_mouse_multiplier(*config, general_keys::mouse_sensitivity_y, "Mouse Vertical Sensitivity",
-                             "Vertical multiplier for mouse aiming.");
-        config->add_percent_number_option(
-            general_keys::mouse_sensitivity, "Mouse Sensitivity",
-            "Controls mouse-look sensitivity. <b>Setting this to zero will disable mouse aiming.</b>", 41);
-        // The axes come first and mouse_sensitivity last, because publish_to_input takes the last
-        // one's flag as proof that all three can be read.
-        publish_for_input(*config, general_keys::mouse_sensitivity_x, mouse_sensitivity_x);
-        publish_for_input(*config, general_keys::mouse_sensitivity_y, mouse_sensitivity_y);
-        publish_for_input(*config, general_keys::mouse_sensitivity, mouse_sensitivity);
-    }
-    // Declared for each game, whatever its options, so get_joystick_deadzone has a value once the
-    // tab exists.
-    config->add_percent_number_option(general_keys::joystick_deadzone, "Joystick Deadzone",
-                                      "Applies a deadzone to joystick inputs.", 5);
-    publish_for_input(*config, general_keys::joystick_deadzone, joystick_deadzone);
+    // An option the game did not choose is neither added nor published, so its declared flag
+    // mirrors the game's choice.
+    for (const InputOption& option : input_options) {
+        if (option.choice == nullptr || options.*option.choice) {
+            declare_input_option(*config, option);
+        }
+    }
     config->add_enum_option(general_keys::background_input_mode, "Background Input Mode",
                             "Allows the game to read controller input when out of focus.<br/><b>This setting does "
                             "not affect keyboard input.</b>",
@@ -197,7 +214,8 @@
     require_general_config();
     return gyro_sensitivity.declared;
 }
-// Answers for the horizontal and vertical multipliers as well, as the three are declared together.
+// Answers for the horizontal and vertical multipliers as well, as the three have the same choice
+// in input_options.
 bool has_mouse_sensitivity_option() {
     require_general_config();
     return mouse_sensitivity.declared;
